The rules test pins the flash times at the band edges, but several other numbers of the game can drift unnoticed. It has no case for the waits that follow from the game delay: the countdown step, the pause after a missed word and the reminder. It also has none for the limit below which a key counts as too quick. A word between two band edges could stay longer than the one before it, and the inclusive pass rule is tried with a maximum of 2 alone. Please cover these, including rounding and very large delays, with the game's behaviour unchanged.

The comment above the first test promises that the game's numbers are pinned by direct calls to the rule functions. For the game delay that promise is only partly kept. Flash times have a table, yet `countdown_step_ms`, `missed_pause_ms`, `reminder_after_ms` and `too_quick` are not called at all in these tests. They are small inline functions in the rules header, so a changed factor or comparison there would get past this test.

The cause is simply that the tables grew around the position bands and the word choices, while the waits derived from the delay were left out. A test of a whole game might notice a wrong pause, but probably as a shifted screen or sound, far from the number that is wrong. A direct call with the delay in the failure message points at the rule itself, so I keep to the style this test already has: no simulated machine, just values in and values out.

For the three waits I use one table with a row per game delay, because they share their only input. A delay of 2000 must give a countdown step of 800, a missed pause of 8000 and a reminder after 18000. The alternative is to repeat the formulas in the test and compare, but that would copy any mistake in them and say nothing about the intended numbers. Literal expectations are easier to read and they fail when a factor changes.

The countdown step is the only one of the three waits that rounds, so it needs delays that are not multiples of ten. With 1001 the exact value is 400.4 and the step is 400; with 1002 it is 400.8 and the step is 401. Plain truncation would give 400 for both, so the second of these rows is the one that catches lost rounding. Today neither input is tried. With the new table, 1002 also has to give 4008 for the missed pause and 9018 for the reminder.

The functions widen the delay to 64 bits before they multiply, and that is easy to lose in a tidy-up. A delay of 600000000 still fits in a 32-bit `int`, but four times that is 2400000000, which does not. I put this row in the table although nobody would play with such a delay, because it is the cheapest way to pin the width of the arithmetic. The expected results are 240000000, 2400000000 and 5400000000.

The quick-key rule is a boundary, so it deserves its own test with both sides of the edge. For each delay I list the last time that still counts as too quick, then check that time, the millisecond after it, and zero. At 2000 the edge is 1200, so 1200 is too quick and 1201 is not. At 999, six tenths are 599.4, so 599 is too quick and 600 is not. The large delay appears here as well, since the comparison multiplies by six. An edge listed as a number also shows that the limit is inclusive, which a pair of values far from it would not.

For the flash times, the comment says that the tables sample both sides of each band's edge. That leaves positions inside a band open to a stray value. I could list all fifty positions, but that would bury the edges in repeated numbers. Instead I walk from position 2 to 50 and require that no word stays longer than the word before it. Where both ends of a band are pinned to the same time, this order also fixes everything between them. I run it at 800 and 2000, two delays with clean percentages, and I use `EXPECT_LE` because neighbours within a band are equal.

The pass rule is currently tried with `passed(2, 2)` and `passed(3, 2)`, which is right but uses a single maximum. The loop over the seven choices already reads `maximum_errors` from `after_word`, so I check the rule there with each choice's own maximum: exactly that many misses pass and one more does not. A choice with a maximum of 1 therefore has to accept 1 and refuse 2. The two existing checks stay, since they state the rule in plain numbers.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the waits, because it describes what these tests cover. The new checks need no further include: `std::pair` and `std::int64_t` are already in use here, and the fixture's header brings in the rules. Each loop prints the delay, position or choice it is working on, so a failure names the case without a debugger.

@@ -7,7 +7,8 @@
 
 // Pins the game's numbers by calling the rule functions directly, with no simulated machine. The
 // timing tables sample both sides of each band's edge, so a boundary moved by one position or one
-// second fails here.
+// second fails here. The waits that follow from the game delay are pinned too, with delays that
+// need rounding and one whose products do not fit in 32 bits.
 TEST(Rules, FlashTimeShrinksByPosition) {
     struct Case {
         int position;
@@ -27,6 +28,13 @@
         EXPECT_EQ(flash_time_ms(c.position, c.game_delay), c.ms)
             << "position " << c.position << ", game_delay " << c.game_delay;
     }
+    // Between the edges, too, no word may stay longer than the one before it.
+    for (int game_delay : {800, 2000}) {
+        for (int position = 2; position <= 50; ++position) {
+            EXPECT_LE(flash_time_ms(position, game_delay), flash_time_ms(position - 1, game_delay))
+                << "position " << position << ", game_delay " << game_delay;
+        }
+    }
 }
 
 TEST(Rules, WackoTimeLimitAndSpeedMeter) {
@@ -41,6 +49,29 @@
     for (auto [elapsed, row] : meter) EXPECT_EQ(meter_row(elapsed), row) << elapsed;
 }
 
+TEST(Rules, WaitsFollowTheGameDelay) {
+    struct Waits {
+        int game_delay;
+        std::int64_t countdown_step;
+        std::int64_t missed_pause;
+        std::int64_t reminder_after;
+    };
+    // The countdown step is four tenths of the game delay to the nearest millisecond: 400.4 gives
+    // 400 and 400.8 gives 401.
+    const Waits table[] = {
+        {800, 320, 3200, 7200},
+        {1001, 400, 4004, 9009},
+        {1002, 401, 4008, 9018},
+        {2000, 800, 8000, 18000},
+        {600000000, 240000000, 2400000000, 5400000000},
+    };
+    for (const Waits& w : table) {
+        EXPECT_EQ(countdown_step_ms(w.game_delay), w.countdown_step) << w.game_delay;
+        EXPECT_EQ(missed_pause_ms(w.game_delay), w.missed_pause) << w.game_delay;
+        EXPECT_EQ(reminder_after_ms(w.game_delay), w.reminder_after) << w.game_delay;
+    }
+}
+
 TEST(Rules, AfterWordChoicesAndTheirMaximumErrors) {
     const std::pair<const char*, int> table[] = {{"", 1},  {" ", 1},   {"\r", 2}, {",", 2},
                                                  {".", 2}, {".  ", 3}, {", ", 3}};
@@ -48,10 +79,25 @@
     for (int choice = 1; choice <= 7; ++choice) {
         EXPECT_EQ(after_word(choice).keys, table[choice - 1].first) << choice;
         EXPECT_EQ(after_word(choice).maximum_errors, table[choice - 1].second) << choice;
+        const int maximum = after_word(choice).maximum_errors;
+        EXPECT_TRUE(passed(maximum, maximum)) << choice;
+        EXPECT_FALSE(passed(maximum + 1, maximum)) << choice;
     }
     // The maximum is inclusive: 2 errors of 2 pass, 3 do not.
     EXPECT_TRUE(passed(2, 2));
     EXPECT_FALSE(passed(3, 2));
+}
+
+TEST(Rules, KeyIsTooQuickUpToSixTenthsOfTheGameDelay) {
+    // Each game delay with the last time that is too quick. At 999 six tenths are 599.4, so 599 is
+    // too quick and 600 is not.
+    const std::pair<int, std::int64_t> edges[] = {
+        {800, 480}, {999, 599}, {2000, 1200}, {600000000, 360000000}};
+    for (auto [game_delay, last] : edges) {
+        EXPECT_TRUE(too_quick(0, game_delay)) << game_delay;
+        EXPECT_TRUE(too_quick(last, game_delay)) << game_delay;
+        EXPECT_FALSE(too_quick(last + 1, game_delay)) << game_delay;
+    }
 }
 
 TEST(Rules, ShrinkingFramesCloseInOnRow14) {
